The bridge's project facts code describes its settings twice: one table lists what the project info record reports, and another lists what an update may write. A setting that is both reported and writable has to be entered in each, including the pairing of `analyticsTrackingCode` with `googleTrackingCode`, so the two lists can drift apart unnoticed. State each of those pairings once and let reporting and writing both rely on it. The record must keep its present members and values: `frameworkVersion` stays reported though it is not writable, `htaccessCode` stays unreported, and updates must behave as they do now.

`projectInfoRecord` fills most of its settings by looping over `reportedSettings()`, a private list of 20 pairs. Each pair holds a record member and the project-file key whose value goes into it. Nineteen of the pairs repeat the same name on both sides, and only `analyticsTrackingCode` differs, because it is read from `googleTrackingCode`. The file's opening comment says outright that reporting and writing have separate tables and that both pair an outside key with a project-file key.

That second table is `bridgeProjectSettingsTable()`, whose rows are `BridgeProjectSetting` values with `key` and `setting` fields. Those two fields carry the same information as a reported pair. Nothing ties the tables together, so renaming a project-file key in one of them would leave the other reading or writing the old key. The compiler would accept that, because both sides are only strings.

The header describes the writing table as 22 settings. Two of them are the social card entries, which the record takes from `socialCardTitle` and `socialCardDesc` in the facts, and one is `htaccessCode`, which the header says is never reported. That leaves 19 settings, and `frameworkVersion` brings the count to 20, the length of the reporting list. Matching counts do not prove matching names, so the 19 remaining rows still have to be checked against the old pairs one by one before the list goes.

I therefore drop `reportedSettings()` and let the record loop over `bridgeProjectSettingsTable()`, inserting `row.key` with the value stored under `row.setting`. `frameworkVersion` gets its own insert, because an update cannot write it and it has no place in the writing table. The loop skips rows with a non-empty `socialCardEntry` and the row whose key is `htaccessCode`. The social card rows would do no lasting harm if they went through, since the inserts after the loop overwrite the same members, but I prefer not to depend on that order.

A smaller step would be to keep both lists and build the identical pairs with a helper that takes one name. That shortens the rows but leaves every shared setting entered twice, so the drift remains. A "reported" flag on `BridgeProjectSetting` would be more explicit than the test in the loop, but that struct is declared in the header, and one exception does not justify changing a type other code uses. The price of my choice is that a future writable setting is reported by default. I put a comment at the table to say so, and the opening comment has to stop claiming there are two tables.

Take facts whose `settings` hold `googleTrackingCode` as "G-1" and `htaccessCode` as "Options -Indexes". Today the pair for `analyticsTrackingCode` looks up `googleTrackingCode`, so the record has `analyticsTrackingCode` equal to "G-1", and no pair mentions `htaccessCode`, so it is absent. With the shared table, the `analyticsTrackingCode` row supplies the same lookup and gives "G-1" again, while the `htaccessCode` row is skipped, so that member is still absent.

Missing settings behave as before as well. If `settings` is empty, `facts.settings.value(...)` returns an empty `QString` for `frameworkVersion` and for every row the loop accepts, so those members are still present with empty text. The rows come in a different order from the old pairs, but that cannot show in the record, because `QJsonObject` keeps its members sorted by key. The functions that plan an update need no change, since the writing table keeps its rows and only gains a comment.

A test should pin the full set of record members, which the header gives as 29, rather than a few values, because the likely mistake is a setting that silently appears or disappears. It should also check that `analyticsTrackingCode` comes from `googleTrackingCode`, that `htaccessCode` is absent even when the facts contain it, and that `frameworkVersion` is reported. Giving the social card fields values that differ from a stored `globalSocialCardData` entry would confirm that those two members come from their own fields.

@@ -1,8 +1,8 @@
 /*
  * Turns gathered project facts into the JSON records the bridge reports, and works out which
- * settings an update may write. Reporting and writing have separate tables: both pair an outside
- * key with the project-file key behind it, while the writing table also carries a social card
- * entry and a code-zone flag. An update runs its keys through the writing table and comes out as a
+ * settings an update may write. Both read one table, whose rows pair an outside key with the
+ * project-file key behind it and also carry a social card entry and a code-zone flag. An update
+ * runs its keys through the table and comes out as a
  * plan of writes plus two flags. Nothing here stores a setting, so applying the plan is up to the
  * caller.
  */
@@ -11,37 +11,6 @@
 namespace zunds {
 
 namespace {
-
-// Reported settings: the record member and the project-file key it comes from.
-const QList<QPair<QString, QString>> &reportedSettings()
-{
-    // The two names in a row differ only for analyticsTrackingCode, which is read from
-    // googleTrackingCode. Row order does not show in the record, because QJsonObject keeps its
-    // members sorted by key.
-    static const QList<QPair<QString, QString>> table = {
-        {QStringLiteral("frameworkVersion"), QStringLiteral("frameworkVersion")},
-        {QStringLiteral("projHomePageID"), QStringLiteral("projHomePageID")},
-        {QStringLiteral("projectLang"), QStringLiteral("projectLang")},
-        {QStringLiteral("siteWebAddress"), QStringLiteral("siteWebAddress")},
-        {QStringLiteral("siteName"), QStringLiteral("siteName")},
-        {QStringLiteral("siteAuthor"), QStringLiteral("siteAuthor")},
-        {QStringLiteral("siteVersion"), QStringLiteral("siteVersion")},
-        {QStringLiteral("siteDesc"), QStringLiteral("siteDesc")},
-        {QStringLiteral("siteTags"), QStringLiteral("siteTags")},
-        {QStringLiteral("projectThemeID"), QStringLiteral("projectThemeID")},
-        {QStringLiteral("bodyTagClasses"), QStringLiteral("bodyTagClasses")},
-        {QStringLiteral("activeLinkClass"), QStringLiteral("activeLinkClass")},
-        {QStringLiteral("analyticsTrackingCode"), QStringLiteral("googleTrackingCode")},
-        {QStringLiteral("headerExtraCodeGlobal"), QStringLiteral("headerExtraCodeGlobal")},
-        {QStringLiteral("footerExtraCodeGlobal"), QStringLiteral("footerExtraCodeGlobal")},
-        {QStringLiteral("docStartExtraCodeGlobal"), QStringLiteral("docStartExtraCodeGlobal")},
-        {QStringLiteral("docEndExtraCodeGlobal"), QStringLiteral("docEndExtraCodeGlobal")},
-        {QStringLiteral("docAdditionalCSSCode"), QStringLiteral("docAdditionalCSSCode")},
-        {QStringLiteral("docAdditionalJSCode"), QStringLiteral("docAdditionalJSCode")},
-        {QStringLiteral("wpFunctionsExtraCode"), QStringLiteral("wpFunctionsExtraCode")},
-    };
-    return table;
-}
 
 // Builds a row whose outside key and project-file key are the same and which has no social card
 // entry.
@@ -60,8 +29,14 @@
     record.insert(QStringLiteral("path"), facts.path);
     record.insert(QStringLiteral("projectID"), facts.projectID);
     record.insert(QStringLiteral("activePageID"), facts.activePageID);
-    for (const auto &[member, setting] : reportedSettings())
-        record.insert(member, facts.settings.value(setting));
+    // Not a row of the table, because an update cannot write it.
+    record.insert(QStringLiteral("frameworkVersion"),
+                  facts.settings.value(QStringLiteral("frameworkVersion")));
+    // The social card rows are filled in below, and htaccessCode is written but never reported.
+    for (const BridgeProjectSetting &row : bridgeProjectSettingsTable()) {
+        if (row.socialCardEntry.isEmpty() && row.key != QStringLiteral("htaccessCode"))
+            record.insert(row.key, facts.settings.value(row.setting));
+    }
     // These two have their own fields because they are entries inside one stored setting, so the
     // key-by-key loop above cannot supply them.
     record.insert(QStringLiteral("globalSocialCardTitle"), facts.socialCardTitle);
@@ -83,6 +58,8 @@
 
 const QList<BridgeProjectSetting> &bridgeProjectSettingsTable()
 {
+    // projectInfoRecord reports these rows too, so a new row also appears in the record unless it
+    // is skipped there.
     // Both social card rows name the same project-file key, so a writer must look at
     // socialCardEntry to tell them apart.
     static const QList<BridgeProjectSetting> table = {
